The simulated user in the lumbra caller tests resizes the movie window exactly once, to a size larger than the one it opens at, and then closes it. The movie's area is therefore never checked after the window shrinks, after a second resize, or when the user closes the window untouched. An area that only grows, or that follows only the first resize, would pass. Please cover these cases: closing without a resize, shrinking, changing width and height in opposite directions, and growing then shrinking. The existing check at 520x410 must stay as strict as it is.

CUser plays the person at the display. When the movie window shows, Act calls pWindow->resize(m_resizeTo), stores the movie's area and the window's client area in m_hostAfterResize, and closes the window. m_resizeTo is a single QSize that starts at 520 by 410, so the simulated user can make one resize per run and has no way to make none.

Centred() places a window of 400 by 340, so 520 by 410 is larger in both directions. windowAndBoxesOnTheDisplay compares the two stored rectangles, compares the second one's size with m_resizeTo, and looks for "move: AtlAxWin71 0,0 size 520x410 repaint" in the journal. These are good checks, but they describe one step in one direction. Code that refused to shrink the movie's area, or that handled only the first size change, would satisfy all of them.

The smallest step would be to set m_resizeTo differently in a new test. That covers shrinking, but it covers neither two resizes in one run nor a window closed as it opened. A second member for a second size would still leave the untouched window as a special case. A list of sizes expresses all three situations, because an empty list simply means that no resize happens. I therefore replace m_resizeTo with m_resizes, whose default holds the single size 520 by 410. A test that sets nothing gets the same user as before.

In Act, the resize and the recording move into a loop over m_resizes. The recording has to sit inside the loop: if the rectangles were taken once at the end, a wrong intermediate area could be corrected by the last resize and go unnoticed. m_hostAfterResize then holds one pair per resize, the movie's area first and the client area second, and its comment should say so. The comment above the class also needs rewording, since it says that the user makes the window larger, which is no longer always true.

Take the list 520 by 410, then 320 by 240. Today the user can hold only one of these sizes, so a run records two rectangles and the shrink after the growth never happens. With the list, the run records four rectangles: two of 520 by 410 and then two of 320 by 240, provided the movie's area follows the window. With an empty list, it records none and goes straight to close(), whereas today a run always records a pair for a window that has a label.

The new data-driven test gets four rows: closed as it opened, smaller at 320 by 240, narrower and taller at 320 by 500, and larger then smaller. The third row matters because width and height move in opposite directions from 400 by 340, so a mistake that ties the two together would show. I keep the sizes moderate on purpose. Very small windows could run into minimum sizes of the windowing platform, and that is not what this test is about.

For each resize, the test compares both recorded rectangles with a rectangle at 0,0 of the requested size. This is stronger than comparing them with each other, because two rectangles that are equally wrong would agree. It also looks for the matching "user: resize SWFWin" entry, whose size is the client size grown by m_frame, and for the matching "move: AtlAxWin71" entry. The number of recorded rectangles must be twice the number of sizes, so a resize that went unrecorded fails the test instead of being skipped.

I do not assert the exact number or order of the journal's resize entries. Qt may deliver queued geometry events from the platform after the direct ones, and two quick resizes make that more likely, so a strict count could fail for reasons unrelated to the movie's area. The order is already pinned by the recorded rectangles, which Act takes immediately after each resize. The row without a resize relies on the "movie area fills" entry in m_seen, on "user: close SWFWin" in the journal, and on no window being left alive.

Both tests need the journal as a QStringList, and the present one converts it from std::string in a local loop. I move that loop into a small helper, JournalLines(), in the anonymous namespace, so that the conversion exists once. winax::Journal() returns its entries by value, so the helper can build its list from them without any lifetime concern.

The existing test keeps all its checks. Where it reads m_resizeTo, it now reads the first entry of m_resizes, which is 520 by 410 by default, so the literal 520x410 in its journal check still matches. I leave that literal alone, because a fixed text there is a useful counterpart to the computed texts in the new test.

@@ -50,8 +50,17 @@
     return {(screen.width() - 400) / 2, (screen.height() - 340) / 2};
 }
 
-// The user at the display: he reads each window as it shows, presses OK on each box, makes
-// the movie window larger, then closes it.
+// The journal so far, for the checks that search it.
+QStringList JournalLines()
+{
+    QStringList lines;
+    for (const std::string& s : winax::Journal())
+        lines << QString::fromStdString(s);
+    return lines;
+}
+
+// The user at the display: he reads each window as it shows, presses OK on each box, gives
+// the movie window each of his sizes in turn, then closes it.
 class CUser : public QObject
 {
 public:
@@ -59,8 +68,8 @@
     ~CUser() override { qApp->removeEventFilter(this); }
 
     QStringList m_seen;
-    QList<QRect> m_hostAfterResize; // the movie's area and the window's client area
-    QSize m_resizeTo{520, 410};
+    QList<QRect> m_hostAfterResize; // for each resize, the movie's area and the window's client area
+    QList<QSize> m_resizes{QSize(520, 410)}; // with none he closes the window as it opened
     QMargins m_frame;
 
 protected:
@@ -100,9 +109,11 @@
                                                             ? "inside the frame" : "elsewhere");
         if (pHost)
             m_seen << QStringLiteral("movie area %1").arg(pHost->geometry() == pWindow->rect() ? "fills" : "short");
-        pWindow->resize(m_resizeTo);
-        if (pHost)
-            m_hostAfterResize << pHost->geometry() << pWindow->rect();
+        for (const QSize& size : m_resizes) {
+            pWindow->resize(size);
+            if (pHost)
+                m_hostAfterResize << pHost->geometry() << pWindow->rect();
+        }
         pWindow->close();
     }
 };
@@ -218,12 +229,10 @@
                               "client area inside the frame", "movie area fills", "box \"WM_DESTROY\" | WM_DESTROY | no icon | plain"}));
         QCOMPARE(user.m_hostAfterResize.size(), 2);
         QCOMPARE(user.m_hostAfterResize.at(0), user.m_hostAfterResize.at(1));
-        QCOMPARE(user.m_hostAfterResize.at(1).size(), user.m_resizeTo);
-
-        QStringList journal;
-        for (const std::string& s : winax::Journal())
-            journal << QString::fromStdString(s);
-        const QSize outer = user.m_resizeTo.grownBy(user.m_frame);
+        QCOMPARE(user.m_hostAfterResize.at(1).size(), user.m_resizes.constFirst());
+
+        const QStringList journal = JournalLines();
+        const QSize outer = user.m_resizes.constFirst().grownBy(user.m_frame);
         QVERIFY2(journal.contains(QStringLiteral("user: resize SWFWin %1x%2").arg(outer.width()).arg(outer.height())),
                  qPrintable(journal.join('\n')));
         QVERIFY(journal.contains("move: AtlAxWin71 0,0 size 520x410 repaint"));
@@ -235,6 +244,43 @@
         QVERIFY(!winax::QuitPending());
         for (const QWidget* pWidget : QApplication::topLevelWidgets())
             QVERIFY(!pWidget->isVisible());
+    }
+
+    void movieFollowsEachSize_data()
+    {
+        QTest::addColumn<QList<QSize>>("resizes");
+        QTest::newRow("closed as it opened") << QList<QSize>();
+        QTest::newRow("smaller") << QList<QSize>{QSize(320, 240)};
+        QTest::newRow("narrower and taller") << QList<QSize>{QSize(320, 500)};
+        QTest::newRow("larger, then smaller") << QList<QSize>{QSize(520, 410), QSize(320, 240)};
+    }
+
+    // However often the user resizes the window, and in whichever direction, the movie's area
+    // is the client area after each step; left as it opened, the window closes just as well.
+    void movieFollowsEachSize()
+    {
+        QFETCH(QList<QSize>, resizes);
+        CUser user;
+        user.m_resizes = resizes;
+        AxLogSink sink{1, TestLog};
+        QCOMPARE(CreateAxWindow(&sink), 0);
+
+        QVERIFY(user.m_seen.contains("movie area fills"));
+        QCOMPARE(user.m_hostAfterResize.size(), 2 * resizes.size());
+        const QStringList journal = JournalLines();
+        for (int i = 0; i < resizes.size(); ++i) {
+            const QSize size = resizes.at(i);
+            const QSize outer = size.grownBy(user.m_frame);
+            QCOMPARE(user.m_hostAfterResize.at(2 * i), QRect(QPoint(0, 0), size));
+            QCOMPARE(user.m_hostAfterResize.at(2 * i + 1), QRect(QPoint(0, 0), size));
+            QVERIFY2(journal.contains(QStringLiteral("user: resize SWFWin %1x%2").arg(outer.width()).arg(outer.height())),
+                     qPrintable(journal.join('\n')));
+            QVERIFY2(journal.contains(QStringLiteral("move: AtlAxWin71 0,0 size %1x%2 repaint")
+                                          .arg(size.width()).arg(size.height())),
+                     qPrintable(journal.join('\n')));
+        }
+        QVERIFY(journal.contains("user: close SWFWin"));
+        QCOMPARE(winax::LiveWindows(), 0);
     }
 
     void boxesWithTheirIcon()
